Serving an embedded asset does a good deal of work that the answer does not need. A request whose first lookup succeeds still pays for the names of the fallback candidates. A plain ASCII path or HTML page is copied through the UTF-8 repair although nothing in it can change, and each text file is compared with a long list of binary signatures. All of this sits on the path that every front-end request takes. Please cut this overhead in resolveAsset and its steps. Status, headers, content types, lookup order and body bytes must stay exactly as they are.

resolveAsset runs once for each request that the embedded front end makes, so its fixed costs are paid for every script, stylesheet, image and page. Decompression inside table.get is probably the largest single cost, but it belongs to the table and cannot be changed from here. What I can remove is the work around it: strings built for lookups that never happen, conversions that return their input, and signature comparisons that cannot succeed.

The candidate loop is the clearest case. It iterates over a braced list holding path, path + ".html", path + "/index.html" and "index.html", and all four strings are constructed before the loop body runs for the first time. For a request that reduces to "app.js", with "/app.js" in the table, the code builds "app.js", "app.js.html", "app.js/index.html" and "index.html", then breaks after the first lookup. Three of those strings are never read.

I want each candidate to be made only after the one before it has missed. A small helper, findAsset, can look up the key of the plain path first, then append each of the two suffixes in turn, and finally try "index.html". For "app.js" that means one assetKey call on the existing path and one table.get, with no candidate string at all. For "about" with no matching page, the keys are still "/about", "/about.html", "/about/index.html" and "/index.html", in that order.

A tempting shortcut is to append ".html" to the key that was just tried instead of building a new candidate. That is wrong for some paths, because assetKey drops "." segments and empty ones. The path "docs/." has the key "/docs", but "docs/..html" has the key "/docs/..html", whereas the shortcut would look up "/docs.html". So every candidate still goes through assetKey, and only the moment at which it is built changes.

The helper also has to hand back the key that matched, because resolveAsset tests foundKey, not the request, to decide whether the bytes are HTML. An output parameter next to the optional bytes is enough for that. An entry that does not decompress still yields an empty optional from table.get, so the search moves on past it as it does today.

The second cost is UTF-8 repair. requestPath passes the result of percentDecode through utf8Lossy unconditionally, which produces a second string. For an HTML page, resolveAsset converts the whole body into a new std::string and then assigns that string back into the vector. When the page is plain ASCII, both passes reproduce the bytes they started from.

ASCII bytes are complete UTF-8 sequences on their own, and utf8Lossy promises only to replace invalid subsequences. Everything before the first byte of 0x80 or above can therefore stay as it is, and that byte necessarily begins a new sequence. This makes it safe to split the text there: the untouched prefix followed by the repaired remainder equals the repair of the whole. A helper that returns the index of that first byte, or the size when there is none, serves both the path and the page.

Take a body of the eight bytes "<p>", 0xC3, "</p>". Today all eight go through utf8Lossy and the ten bytes that result are copied back. With the split, the index is 3, so "<p>" remains in the vector, the other five bytes are converted to seven, and the body is the same ten bytes. For "<p>hi</p>" the index equals the size, so utf8Lossy is not called and the vector is not touched. The one ordering constraint is that the converted remainder must be an independent string before the vector is shortened, and it is, since utf8Lossy returns by value.

I considered a full UTF-8 validity check, which would also spare valid non-ASCII pages the conversion. It would repeat in this file the decoding rules that utf8Lossy already owns, and a disagreement between the two would change what is served. The ASCII test has no such risk. A page with an accented letter near its top gains little from it, and I accept that.

The third cost is content type detection. sniff tries its signatures one after another, and a file that matches none of them goes through 19 startsWith calls. That is the normal outcome for JavaScript, CSS and HTML. It also returns std::optional<std::string>, and contentTypeFor copies the string out of the optional, so "application/font-sfnt" is built twice although the type is a literal. A switch on the first byte leaves only signatures that can still match, and returning std::string_view leaves one string to construct. An empty view can stand for no match because no type is empty, and typeByExtension can return a view as well, since its table is static.

The order of the checks needs care here. The "ftyp" signature sits at offset 4, so it does not depend on the first byte and has to stay outside the switch. At present it is tested before the WebM signature, so a buffer holding 0x1A 0x45 0xDF 0xA3 followed by "ftyp" is answered as video/mp4. Putting WebM into the switch would turn that into video/webm. I therefore keep both tests after the switch, in their current order, with a comment giving the reason. All the other signatures already come before "ftyp", so they can move into the switch safely.

Two more inputs matter for the switch. Reading the first byte requires a guard for empty input, which today is rejected by the length check in startsWith; an empty file then still gets its type from the extension. An MP4 file whose box size begins with a zero byte enters the same case as TrueType and WebAssembly, matches neither, and must leave the switch to reach the "ftyp" test, so each case ends in break and not in a return. For a page starting with "<", no case applies and only the two tests after the switch remain.

Nothing changes for callers. The signatures of requestPath, assetKey, contentTypeFor and resolveAsset stay as declared, and contentTypeFor still returns an owning std::string. The startup code, which forwards to resolveAsset, and the fuzz harness, which calls the individual steps, need no adjustment. The changed return types belong to sniff and typeByExtension, which are internal to the file.

Tests should pin results, not speed. Useful cases are a page that is pure ASCII, one whose invalid byte follows an ASCII prefix, and one that starts with an invalid byte, each compared byte for byte. For detection I would check an empty file, an MP4 with a leading zero byte, a RIFF file that is neither WEBP nor WAVE, and the buffer that carries both the WebM and the "ftyp" signature. For lookup, a path ending in "/." combined with a ".html" fallback guards against the key shortcut I rejected.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// Index of the first byte outside ASCII, or the size when there is none. Everything before it is
+// valid UTF-8 as it stands, so utf8Lossy would only copy it.
+std::size_t firstNonAscii(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -58,38 +66,70 @@
   return std::memcmp(b.data() + offset, sig.data(), sig.size()) == 0;
 }
 
-// Leading signatures of common binary formats. Never answers text/plain.
-std::optional<std::string> sniff(std::span<const std::uint8_t> b) {
+// Leading signatures of common binary formats; empty when none matches. Never answers text/plain.
+std::string_view sniff(std::span<const std::uint8_t> b) {
   using namespace std::string_view_literals;
-  if (startsWith(b, 0, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
-  if (startsWith(b, 0, "GIF87a"sv) || startsWith(b, 0, "GIF89a"sv)) return "image/gif";
-  if (startsWith(b, 0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  // RIFF is a shared container: bytes 4 to 7 hold a size, and the form name at offset 8 tells the
-  // formats apart.
-  if (startsWith(b, 0, "RIFF"sv) && startsWith(b, 8, "WEBP"sv)) return "image/webp";
-  if (startsWith(b, 0, "RIFF"sv) && startsWith(b, 8, "WAVE"sv)) return "audio/x-wav";
-  if (startsWith(b, 0, "\x00\x01\x00\x00"sv) || startsWith(b, 0, "OTTO"sv) ||
-      startsWith(b, 0, "true"sv)) {
-    return "application/font-sfnt";
-  }
-  if (startsWith(b, 0, "wOFF"sv)) return "font/woff";
-  if (startsWith(b, 0, "wOF2"sv)) return "font/woff2";
-  // Split in two because in one piece the 'a' would be read as a further digit of the hex escape.
-  if (startsWith(b, 0,
-                 "\x00"
-                 "asm"sv))
-    return "application/wasm";
-  if (startsWith(b, 0, "%PDF"sv)) return "application/pdf";
-  if (startsWith(b, 0, "PK\x03\x04"sv)) return "application/zip";
-  if (startsWith(b, 0, "\x1F\x8B"sv)) return "application/gzip";
-  if (startsWith(b, 0, "ID3"sv)) return "audio/mpeg";
-  if (startsWith(b, 0, "OggS"sv)) return "audio/ogg";
+  if (b.empty()) return {};
+  // The first byte rules out most signatures, and for text usually all of them. A case that does
+  // not match breaks, so that the checks after the switch still run.
+  switch (b[0]) {
+    case 0x00:
+      if (startsWith(b, 0, "\x00\x01\x00\x00"sv)) return "application/font-sfnt";
+      // Split in two because in one piece the 'a' would be read as a further digit of the hex
+      // escape.
+      if (startsWith(b, 0,
+                     "\x00"
+                     "asm"sv))
+        return "application/wasm";
+      break;
+    case 0x1F:
+      if (startsWith(b, 0, "\x1F\x8B"sv)) return "application/gzip";
+      break;
+    case 0x89:
+      if (startsWith(b, 0, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
+      break;
+    case 0xFF:
+      if (startsWith(b, 0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
+      break;
+    case '%':
+      if (startsWith(b, 0, "%PDF"sv)) return "application/pdf";
+      break;
+    case 'G':
+      if (startsWith(b, 0, "GIF87a"sv) || startsWith(b, 0, "GIF89a"sv)) return "image/gif";
+      break;
+    case 'I':
+      if (startsWith(b, 0, "ID3"sv)) return "audio/mpeg";
+      break;
+    case 'O':
+      if (startsWith(b, 0, "OTTO"sv)) return "application/font-sfnt";
+      if (startsWith(b, 0, "OggS"sv)) return "audio/ogg";
+      break;
+    case 'P':
+      if (startsWith(b, 0, "PK\x03\x04"sv)) return "application/zip";
+      break;
+    case 'R':
+      // RIFF is a shared container: bytes 4 to 7 hold a size, and the form name at offset 8 tells
+      // the formats apart.
+      if (startsWith(b, 0, "RIFF"sv) && startsWith(b, 8, "WEBP"sv)) return "image/webp";
+      if (startsWith(b, 0, "RIFF"sv) && startsWith(b, 8, "WAVE"sv)) return "audio/x-wav";
+      break;
+    case 't':
+      if (startsWith(b, 0, "true"sv)) return "application/font-sfnt";
+      break;
+    case 'w':
+      if (startsWith(b, 0, "wOFF"sv)) return "font/woff";
+      if (startsWith(b, 0, "wOF2"sv)) return "font/woff2";
+      break;
+  }
+  // "ftyp" sits at offset 4, so any first byte can precede it. It is tested before the WebM
+  // signature and wins when both are present, which is why WebM has no case above.
   if (startsWith(b, 4, "ftyp"sv)) return "video/mp4";
   if (startsWith(b, 0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-  return std::nullopt;
-}
-
-std::string typeByExtension(std::string_view path) {
+  return {};
+}
+
+// The result refers to static storage.
+std::string_view typeByExtension(std::string_view path) {
   auto dot = path.rfind('.');
   // Without a dot the whole path is looked up: "css" gives text/css, while "about" matches nothing
   // and falls to text/html.
@@ -116,9 +156,30 @@
       {"txt", "text/plain"},
   }};
   for (const auto& p : table) {
-    if (p.ext == ext) return std::string(p.type);
+    if (p.ext == ext) return p.type;
   }
   return "text/html";
+}
+
+// Bytes for the requested path; `key` receives the table key they were found under. For "about"
+// the keys are "/about", "/about.html", "/about/index.html" and "/index.html", in that order, and
+// each is made only after the one before it has missed. An entry that does not decompress counts
+// as a miss and the search goes on.
+std::optional<std::vector<std::uint8_t>> findAsset(std::string_view path,
+                                                   const EmbeddedAssetTable& table,
+                                                   std::string& key) {
+  key = assetKey(path);
+  if (auto bytes = table.get(key)) return bytes;
+  for (std::string_view suffix : {".html", "/index.html"}) {
+    // The suffix goes on the path, not on the key: assetKey may have dropped a final "." segment.
+    std::string candidate;
+    candidate.reserve(path.size() + suffix.size());
+    candidate.append(path).append(suffix);
+    key = assetKey(candidate);
+    if (auto bytes = table.get(key)) return bytes;
+  }
+  key = assetKey("index.html");
+  return table.get(key);
 }
 
 }  // namespace
@@ -134,7 +195,9 @@
     path = {};
   }
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = utf8Lossy(percentDecode(path));
+  std::string decoded = percentDecode(path);
+  // Plain ASCII needs no repair.
+  if (firstNonAscii(decoded) < decoded.size()) decoded = utf8Lossy(decoded);
   if (decoded.empty()) return "index.html";
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
@@ -165,25 +228,17 @@
 std::string contentTypeFor(std::string_view path, const std::vector<std::uint8_t>& bytes) {
   // For .svg the name alone decides; the contents are not sniffed.
   if (!endsWith(path, ".svg")) {
-    if (auto sniffed = sniff(bytes)) return *sniffed;
-  }
-  return typeByExtension(path);
+    if (auto sniffed = sniff(bytes); !sniffed.empty()) return std::string(sniffed);
+  }
+  return std::string(typeByExtension(path));
 }
 
 AssetResponse resolveAsset(std::string_view url, const EmbeddedAssetTable& table,
                            std::string_view pageOrigin, std::string_view policy) {
   const std::string path = requestPath(url, pageOrigin);
 
-  std::optional<std::vector<std::uint8_t>> bytes;
   std::string foundKey;
-  // For "about" the keys are "/about", "/about.html", "/about/index.html" and "/index.html", in
-  // that order. An entry that does not decompress counts as a miss and the search goes on.
-  for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    foundKey = assetKey(candidate);
-    bytes = table.get(foundKey);
-    if (bytes) break;
-  }
+  std::optional<std::vector<std::uint8_t>> bytes = findAsset(path, table, foundKey);
 
   AssetResponse response;
   if (!bytes) {
@@ -200,9 +255,14 @@
   // Tests the key that was found, not the request, so a page reached through a fallback is
   // converted too.
   if (endsWith(foundKey, ".html")) {
-    std::string text =
-        utf8Lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    bytes->assign(text.begin(), text.end());
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::size_t asciiEnd = firstNonAscii(text);
+    // The ASCII prefix stays in place; only what follows it is converted.
+    if (asciiEnd < text.size()) {
+      const std::string tail = utf8Lossy(text.substr(asciiEnd));
+      bytes->resize(asciiEnd);
+      bytes->insert(bytes->end(), tail.begin(), tail.end());
+    }
   }
 
   response.status = 200;
